The distinct count that `number_span` reports is too low for columns of long whole numbers, such as 18-digit study identifiers. Different identifiers that lie close together are counted as one, so a column with thousands of them can look as if it held only a few dozen and stay below `MANY_DISTINCT_NUMBERS`. The count should tell apart any two different whole numbers that fit in 64 bits, whether the cell holds a whole number or a text of plain digits. Equal numbers written differently, such as 3, 3.0 and "3", must still count once. The smallest and largest values stay as they are.

`number_span` reads each cell through `content_number`, which gives a double, skips NaN, updates `min` and `max`, and inserts the same double into an `std::unordered_set<double>`. The size of that set becomes `distinct`. The weak point is the insert: by then a whole number has already been widened, and a double represents consecutive whole numbers without rounding only up to 2^53. Above that, neighbours round to the same double and the set keeps one entry for several different values.

The smallest example is a column with the whole numbers 9007199254740992 and 9007199254740993. Both widen to 9007199254740992.0, so the present lines report a `distinct` of 1. With whole numbers compared as 64-bit integers, the result is 2.

The practical case is larger. Take 5000 consecutive identifiers starting at 1000000000000000000. Doubles of that size are 128 apart, so the 5000 values collapse onto 40 doubles and the count comes out as 40. `MANY_DISTINCT_NUMBERS` is 1000, and past it a column is meant to be filtered by range, because a longer list of check boxes is of no use. The filter dialog calls `number_span` on its column and probably compares the count with that limit, so it would offer thousands of check boxes here. Counted exactly, the set reaches 1001 entries and stops, which is the "many" answer the comment in the loop talks about.

I want the count to be exact without splitting numbers that are equal today. Simply keying on the cell's type would do that: a whole 3, a real 3.0 and a text "3" would become separate entries, although they give one double now. Counting the cells' texts has the same flaw, since 3 and 3.0 have different value texts. So I normalise instead. Any number whose exact whole value is known goes into a set of `long long`, and everything else goes into a set of doubles. No number is ever in both sets, so the two sizes can be added without counting anything twice.

There are three ways to get the exact whole value. A `long long` cell already has it. A text is tried with `parse_whole`, which matters because `content_number` has already rounded a long digit text to a double. Otherwise the double itself is used when it has no fraction and lies in the range of `long long`. The last rule makes 3.0 and the text "1e3" meet the whole numbers 3 and 1000. I still let `content_number` decide whether a cell is a number at all, so the set of cells that take part does not change.

The range test needs care, because converting an out-of-range double to `long long` is undefined behaviour. The lower bound -2^63 is itself a valid `long long` and is included, while 2^63 is one past the largest and must be excluded. Infinities fail that test and stay in the set of doubles. Negative zero converts to 0, so it still counts together with zero, just as the two compare equal as doubles today.

Some rounding remains, and I accept it. A digit text too large for 64 bits is not a whole number for `parse_whole`, so it is still compared as a double, and so is a long text with a decimal point or an exponent. Fixing those would take arbitrary-precision arithmetic, which is out of proportion for a count that only has to answer "many or not". `min` and `max` also remain doubles: `NumberSpan` declares them that way and `NumberRange` compares doubles, so the bounds keep the precision the range filter works in.

The two sets belong in a small file-local class with `add` and `size`. The loop then keeps its shape, and the early stop still tests one total: nothing is added once the size passes `MANY_DISTINCT_NUMBERS`, so the result never exceeds 1001. The only effect a caller can notice is a higher `distinct` where different numbers used to merge, and with it possibly a range instead of check boxes in the dialog.

A test should pin down the pair 9007199254740992 and 9007199254740993 as 2, once as whole-number cells and once as digit texts. It should also check that 3, 3.0 and "3" together give 1, and that 9223372036854775808.0, which is 2^63, and an infinity are each counted without trouble. A column of more than 1000 consecutive 18-digit or 19-digit identifiers that fit in 64 bits should report 1001, which covers both the exact comparison and the cap.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <variant>
+
+#include "core/data/number_parse.h"
 
 namespace vantric {
 
@@ -50,9 +56,48 @@
     col.set_group_filter(std::move(excluded));
 }
 
+namespace {
+
+// Counts distinct numbers. A double holds consecutive whole numbers only up to 2^53, so long
+// identifiers would run together if compared as doubles; whole numbers that fit in 64 bits are
+// compared as integers instead. Equal numbers count once however the cell holds them (3, 3.0
+// and "3").
+class DistinctNumbers {
+public:
+    // `x` is `content` read as a number; it must not be NaN.
+    void add(const CellContent& content, double x) {
+        if (const auto whole = exact_whole(content, x))
+            wholes_.insert(*whole);
+        else
+            reals_.insert(x);
+    }
+
+    // No number is ever in both sets.
+    std::size_t size() const { return wholes_.size() + reals_.size(); }
+
+private:
+    // The number as a 64-bit integer, or nothing when it has a fraction or does not fit.
+    static std::optional<long long> exact_whole(const CellContent& content, double x) {
+        if (const auto* number = std::get_if<long long>(&content)) return *number;
+        if (const auto* text = std::get_if<std::string>(&content)) {
+            // Read the digits again: `x` may already be rounded.
+            if (const auto whole = parse_whole(*text)) return whole;
+        }
+        // -2^63 is the smallest 64-bit integer, 2^63 is one past the largest.
+        constexpr double limit = 9223372036854775808.0;
+        if (x >= -limit && x < limit && std::trunc(x) == x) return static_cast<long long>(x);
+        return std::nullopt;
+    }
+
+    std::unordered_set<long long> wholes_;
+    std::unordered_set<double> reals_;
+};
+
+}  // namespace
+
 std::optional<NumberSpan> number_span(const VantricCol& col) {
     std::optional<NumberSpan> span;
-    std::unordered_set<double> distinct;
+    DistinctNumbers distinct;
     for (const VantricValue* v : col.values()) {
         const auto x = content_number(v->value);
         if (!x || std::isnan(*x)) continue;
@@ -60,7 +105,7 @@
         span->min = std::min(span->min, *x);
         span->max = std::max(span->max, *x);
         // Counting stops once the answer is clear: only "many or not" matters to the dialog.
-        if (distinct.size() <= MANY_DISTINCT_NUMBERS) distinct.insert(*x);
+        if (distinct.size() <= MANY_DISTINCT_NUMBERS) distinct.add(v->value, *x);
     }
     if (span) span->distinct = distinct.size();
     return span;
